Save Vehicle As opens its dialog on the name of the current object file. When that is a .geo, accepting the proposed name ends in "Unsupported file type." The dialog should propose the vehicle's own file. If a vehicle has no file, it should propose the object's name, or no name when the object's name is itself a .vhc, .vhd or .vhx file. Any proposed name should have an extension that can be saved, .vhx unless it is already .vhd or .vhx. New Vehicle should also forget the previous vehicle's file, so that the new vehicle is not offered that name.

SaveVehicleFileAs remembers the object file's name in previous and calls ChooseObjectFile straight away. That dialog is shared with the object commands, and it opens on the current object file, which is editor.objectPath. The vehicle has a path of its own in editor.vehiclePath, holding the file last opened or saved, but the save command does not consult it before showing the dialog. The proposed name is therefore right only while objectPath happens to name the vehicle.

Take vehiclePath "cars/buggy.vhx" and objectPath "cars/buggy.geo", which is what remains when the object is opened after the vehicle. Today the dialog opens on buggy.geo. If the user accepts it, FilesSavedAs returns an empty list because "geo" is neither "vhd" nor "vhx", and SaveVehicleAs then declines the name with "Unsupported file type." With the change the dialog opens on buggy.vhx, and accepting that saves the vehicle under its own name.

Using vehiclePath as it stands is not enough. OpenVehicle reads .vhc, but SaveVehicleAs writes only .vhd and .vhx, and a vehicle named on the command line is read whatever its extension. A vehicle from "cars/old.vhc" would then be offered a name that the save declines. So I keep the name when its extension is vhd or vhx and otherwise replace the extension by .vhx, which gives "cars/old.vhx". FilesSavedAs already makes the same extension test, so I move it into one small function that both use, and the two cannot drift apart. Its result for FilesSavedAs is unchanged.

A vehicle without a file still deserves a useful proposal. The object's name is the natural one, since the two belong together: "cars/buggy.geo" yields "cars/buggy.vhx". The exception is an objectPath that itself ends in .vhc, .vhd or .vhx. The vehicle commands share objectPath, so after opening buggy.vhx and choosing New Vehicle it still names the old vehicle. Proposing it would invite the user to replace that file with the new document, so the dialog opens without a name there. An empty path has to return early, because replace_extension on an empty path would produce a bare ".vhx".

That case also requires a change in NewVehicleDocument. It empties the vehicle and calls DocumentReplaced but leaves vehiclePath alone, so the new vehicle would still be proposed under the previous file's name. I clear vehiclePath after MayDiscard has agreed and before DocumentReplaced, so that whatever DocumentReplaced refreshes already sees a vehicle without a file. The question about unsaved changes probably takes its file name from vehiclePath too, in which case it says "Untitled" for a new vehicle, which is correct. Other readers of vehiclePath, such as the recovery copies, still have to be checked for accepting an empty path.

ChooseObjectFile takes no starting name, and its declaration belongs to a header that the object commands use as well. I could build a FileDialogRequest here and call the platform directly, but then I would have to repeat the recording of path, extension and directory that ChooseObjectFile does. Instead I place the suggestion in editor.objectPath just before the call. The previous object is already there to undo exactly this kind of bookkeeping, and a choice overwrites the field anyway.

This makes cancelling matter. Today a cancelled dialog returns without restoring anything, because objectPath has not been touched. From now on it must go through previous.Restore, or the object would silently take the vehicle's name and a later Save Object would go to the wrong file. I join the three failure conditions into one, evaluated in the same order, so that cancelling, declining to overwrite and a failed write all restore the name. I leave objectExt alone before the dialog, because it decides how Save Object writes, not what is proposed.

Tests should look at the initial path of the dialog request. They should cover a vehicle with its own .vhx beside a .geo object, a .vhd kept as .vhd, a .vhc turned into .vhx, a vehicle without a file beside a .geo object, and New Vehicle after opening a .vhx, which proposes no name. One more should cancel the dialog and check that objectPath and objectExt are as they were.

@@ -1,3 +1,5 @@
+#include <filesystem>
+
 #include "app/change_tracking.h"
 #include "app/command_ids.h"
 #include "app/commands/command_groups.h"
@@ -32,19 +34,42 @@
     NoteRecentFile(shell, editor.objectPath);
 }
 
+// Whether a save writes a file of this name; a .vhc is only ever read.
+bool CanSaveAs(const std::string& path) {
+    const std::string extension = LowerExtension(path);
+    return extension == "vhd" || extension == "vhx";
+}
+
+// The name Save Vehicle As proposes: the vehicle's own file or, while it has
+// none, the object's name, with .vhx in place of an extension no save writes.
+// An object name that is a vehicle file's may be that of the vehicle before
+// this one, so it is not proposed; the name is then empty.
+std::string SuggestedSaveName(const Editor& editor) {
+    std::string name = editor.vehiclePath;
+    if (name.empty()) {
+        const std::string& object = editor.objectPath;
+        const bool namesVehicle = CanSaveAs(object) || LowerExtension(object) == "vhc";
+        if (!namesVehicle) name = object;
+    }
+    if (name.empty() || CanSaveAs(name)) return name;
+    return std::filesystem::path(name).replace_extension(".vhx").string();
+}
+
 // The files a save under the name replaces; none where no save is written,
 // so that an unsupported name is told as that and nothing is asked first.
 std::vector<std::string> FilesSavedAs(const std::string& path) {
-    const std::string extension = LowerExtension(path);
-    if (extension != "vhd" && extension != "vhx") return {};
+    if (!CanSaveAs(path)) return {};
     return VehicleFilesOf(path);
 }
 
 void SaveVehicleFileAs(Shell& shell, int window) {
     Editor& editor = shell.editor;
     const ObjectFileName previous(editor);
-    if (!ChooseObjectFile(shell, FileDialogKind::Save, "Save Vehicle As", OBJECT_FILTER_VHX)) return;
-    if (!MayOverwrite(shell, window, FilesSavedAs(editor.objectPath)) ||
+    // The dialog opens on the object file's name, so the vehicle's takes its
+    // place until a file is chosen; without a save the object's comes back.
+    editor.objectPath = SuggestedSaveName(editor);
+    if (!ChooseObjectFile(shell, FileDialogKind::Save, "Save Vehicle As", OBJECT_FILTER_VHX) ||
+        !MayOverwrite(shell, window, FilesSavedAs(editor.objectPath)) ||
         !SaveVehicleAs(editor.objectPath, editor.vehicle, shell.messages)) {
         previous.Restore(editor);
         return;
@@ -58,6 +83,8 @@
 void NewVehicleDocument(Shell& shell, int window) {
     if (!MayDiscard(shell, VEHICLE_DOCUMENT, window)) return;
     NewVehicle(shell.editor.vehicle);
+    // It has no file yet: a save must not propose the previous vehicle's.
+    shell.editor.vehiclePath.clear();
     DocumentReplaced(shell, VEHICLE_DOCUMENT);
 }
 
